The tests for creating a project over an existing one can pass when the behaviour is broken. The refused run never checks the user's extra file or spec, and the always run accepts a spec left from the first run. Both should catch such regressions.

Both tests create `fn` from the node template and then change the project by hand before running `create` again. In the refused run, `mine.txt` is written with "mine", but only the exit status, the output and `index.js` are checked afterwards. If a refusal deleted `mine.txt` or rewrote `quelmspec.json`, the test would still pass. In the always run, the only check on the spec is that it contains `"shortname": "fn"`. The first `create` has already put that text there, so the check holds even if the second run never touches the spec.

In both tests the spec is not changed between the two runs, so its state afterwards does not show whether the second run wrote it. I therefore write `{"shortname": "changed"}` into it before the second run. Under the present always test, a second run that skipped the spec would leave `"shortname": "fn"` in place and pass. With my change, the file would still hold "changed", the search for `"shortname": "fn"` would find nothing, and the test would fail.

The shortname search alone is still not enough. A run that only patched the shortname in the user's spec, without copying the template's spec over it, would satisfy that search. So I keep the text of the spec after the first run and expect the same text after the always run. The template, name and destination are the same both times, so the result should be identical. Comparing with a literal would tie this test to the node template's exact spec, which it has no need to know. I keep the shortname search, because the comparison alone would also accept two equally wrong specs.

For the refused run, the expectation is the reverse: `mine.txt` must still be "mine" and the spec must still hold exactly the text written by hand. `create_project` should need no change, since a refusal is meant to come before any copy and an always run is meant to write the spec again.

@@ -182,10 +182,15 @@
   ASSERT_EQ(create("fn", "node", "apps"), ExitStatus::ok);
   std::ofstream(work() / "apps/fn/index.js") << "my own change";
   std::ofstream(work() / "apps/fn/mine.txt") << "mine";
+  // Differs from what a run writes for this name, so a rewrite by the refused run would show.
+  const std::string own_spec = "{\"shortname\": \"changed\"}";
+  std::ofstream(work() / "apps/fn/quelmspec.json") << own_spec;
 
   EXPECT_EQ(create("fn", "node", "apps"), ExitStatus::failed);
   EXPECT_EQ(out_.str(), "  Error, folder already exists: apps/fn\n");
   EXPECT_EQ(file_text(work() / "apps/fn/index.js"), "my own change");
+  EXPECT_EQ(file_text(work() / "apps/fn/mine.txt"), "mine");
+  EXPECT_EQ(file_text(work() / "apps/fn/quelmspec.json"), own_spec);
 }
 
 // With always, template files overwrite same-named files, files not in the template stay, and the
@@ -194,10 +199,17 @@
   ASSERT_EQ(create("fn", "node", "apps"), ExitStatus::ok);
   std::ofstream(work() / "apps/fn/index.js") << "my own change";
   std::ofstream(work() / "apps/fn/mine.txt") << "mine";
+  // The first run already wrote the right spec, so it is replaced here; otherwise the checks below
+  // would pass even if the second run left the spec alone.
+  const fs::path spec = work() / "apps/fn/quelmspec.json";
+  const std::string first_spec = file_text(spec);
+  std::ofstream(spec) << "{\"shortname\": \"changed\"}";
+
   ASSERT_EQ(create("fn", "node", "apps", true), ExitStatus::ok) << out_.str();
   EXPECT_EQ(file_text(work() / "apps/fn/index.js"), "exports.handler = () => {};\n");
   EXPECT_EQ(file_text(work() / "apps/fn/mine.txt"), "mine");
-  EXPECT_NE(file_text(work() / "apps/fn/quelmspec.json").find("\"shortname\": \"fn\""), std::string::npos);
+  EXPECT_NE(file_text(spec).find("\"shortname\": \"fn\""), std::string::npos);
+  EXPECT_EQ(file_text(spec), first_spec) << "the template's spec replaces the changed one";
 
   ASSERT_EQ(create("new one", "js", "fresh/place", true), ExitStatus::ok) << "the copy makes what is missing";
   EXPECT_TRUE(fs::exists(work() / "fresh/place/new one/index.js"));
